Some general fields have a fixed list of named entries that a player picks from in the window, but the companion's FIELD=VALUE arguments accept only the number behind an entry. Users have to know or look up that numbering, and a wrong guess that is in range is written silently. Let FIELD=VALUE also take an entry's name, in any ASCII letter case, within the field's allowed range. Numbers must keep working exactly as they do now, including their error messages. When the value for such a field is neither a number nor a usable name, the error should also list the entries with their numbers.

parseAssignments splits each argument at its first '=', looks the field up with settableField, and passes the remaining text to parseWholeNumber with the field's minimum and maximum. That function accepts an optional sign followed by decimal digits and refuses everything else. So the only way to set a field is by number, whatever kind of field it is.

The field table already knows more than that. FieldSpec has a choices member, documented as the entries a player picks the value from, with value 0 first, and empty when the value is typed. The window probably presents these entries by name. On the command line the same user has to translate a name into its position in the list, counting from 0. If they count from 1 by mistake, the number is usually still in range, so nothing warns them that they chose the neighbouring entry.

Take a field with the range 0 to 2 and, purely for illustration, the entries Foot, Bow and Horse. Today the value "1" gives 1, while "bow" fails the digit test and throws a UsageError made of the range message and Got "bow". With the change, "1" still gives 1 and "bow" gives 1 as well. A misspelling such as "bwo" is still refused, but its message goes on to say that the choices may also be named and lists 0 "Foot", 1 "Bow", 2 "Horse".

I keep parseWholeNumber strict and put the new behaviour in a separate parseFieldValue that only parseAssignments calls. The public function also parses the --steps count in the history command, which has no field and no entries, and its declared contract is a sign and digits only. Widening it would blur that contract for a caller that gains nothing. A file-local function also means that the header stays as it is.

Numbers take precedence. If the text has the form of a whole number, parseFieldValue hands it straight to parseWholeNumber, even for a field with choices. An entry whose own text happens to be a number therefore cannot change what a numeric argument means, and an existing script that passes numbers gets the same value as before. An out-of-range number such as "7" in the example also keeps its present message word for word, because it never reaches the new error.

To make that decision in two places without two definitions of a number, I move the sign-and-digits test out of parseWholeNumber into isWholeNumberText. The emptiness check moves with it, because std::all_of returns true for an empty range and would otherwise let "", "+" and "-" through. The engine parser still receives the original text with its sign, so "-5" is checked against the range as -5.

The range still matters for names. A field's minimum and maximum say what a player may give it, and the list of entries could be longer than that range or start below its minimum. allowedChoices therefore pairs each entry with its index and keeps only the pairs whose index lies within the range. Both the lookup and the error text use this one result, so the message never offers an entry that the range forbids.

Two oddities of a list need a defined answer. An entry with empty text would otherwise match an argument that ends at '=', turning a forgotten value into a real one, so allowedChoices leaves empty entries out. Two entries with the same text, apart from case, would make the first one win silently. I accept a name only when exactly one entry matches it, and otherwise throw the error, whose list shows the number of each entry so that the user can pick by number.

Case is ignored for the letters A to Z only, with a small comparison built on std::equal. Using std::tolower would bring in the locale and the care needed for negative char values, and a command's meaning should not depend on the user's environment. Any other byte has to match exactly. I also considered accepting an unambiguous prefix, but a prefix that works today can become ambiguous when the table gains an entry, which is a poor property for something used in scripts.

For the error I keep the existing sentence first, with the range and the Got part, and append the list of choices after it. Someone who knows the current message still recognises it, and the caption and the name the user typed still come at the front through what. Each entry is quoted because an entry may contain spaces, and the quotes show where it begins and ends. A name with spaces has to be quoted in the shell as well, which is ordinary command-line practice. A typed field has no choices, so parseFieldValue returns through parseWholeNumber at once and its errors are unchanged.

The remaining adjustments are small. std::pair calls for the utility header. The comment at the top of the file says that the text goes to parseWholeNumber, which stops being accurate, and the comment on the '=' split explains a refusal purely in terms of numbers, so both need new wording. The split itself stays the same, so "men=5=6" still leaves "5=6" as the value. The roster import also looks fields up through settableField, but it does not go through parseAssignments here, so whether it should accept names too is a separate question.

Tests should find a field with choices through fieldTable rather than hard-code its entries, and check that each unique, non-numeric entry within the range gives the same value as its number, also when its ASCII letters change case. They should pin that an out-of-range number keeps its present message, that an unknown word and an empty value both throw a UsageError listing the choices, and that a typed field such as one without entries still refuses a word with the old text alone.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "engine/messages.h"
 #include "engine/roster_edit.h"
@@ -14,21 +15,27 @@
 
 // Turns typed command-line text into checked field values, and bytes into hex text.
 // parseAssignments cuts each argument at its first '=', asks settableField for the field and its
-// range, and hands the rest to parseWholeNumber. settableFieldList runs the same lookup over the
+// range, and hands the rest to parseFieldValue. settableFieldList runs the same lookup over the
 // field table, so the names offered in the unknown-field message are ones the parser accepts. No
 // state is kept between calls.
-int parseWholeNumber(std::string_view text, std::string_view what, int minimum, int maximum) {
-    // The window rounds fractions; the companion takes only a sign and digits, so a typo is never rounded.
-    std::string_view digits = text;
+namespace {
+
+// Whether the text is an optional sign and decimal digits, nothing else.
+bool isWholeNumberText(std::string_view digits) {
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
         digits.remove_prefix(1);
     }
     // all_of is true for an empty range, so the emptiness test is what rejects "", "+" and "-".
-    const bool whole = !digits.empty() &&
-                       std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // The engine parser gets the original text, because digits has lost its sign: "-5" must be
-    // ranged as -5, not 5.
-    const std::optional<int> value = whole ? tv::parseWholeNumber(text, minimum, maximum) : std::nullopt;
+    return !digits.empty() &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
+int parseWholeNumber(std::string_view text, std::string_view what, int minimum, int maximum) {
+    // The window rounds fractions; the companion takes only a sign and digits, so a typo is never rounded.
+    const std::optional<int> value =
+        isWholeNumberText(text) ? tv::parseWholeNumber(text, minimum, maximum) : std::nullopt;
     if (!value) {
         throw UsageError(wholeNumberMessage(what, minimum, maximum) + " Got \"" + std::string(text) + "\".");
     }
@@ -42,6 +49,24 @@
     }
     return SettableField{entry, entry->minimum, entry->maximum};
 }
+
+namespace {
+
+// The entries a picked field's range allows, each with its value; none for a typed field. An entry
+// without text is left out, so that an empty value never names one.
+std::vector<std::pair<int, std::string_view>> allowedChoices(const SettableField& field) {
+    std::vector<std::pair<int, std::string_view>> allowed;
+    int value = 0;
+    for (const std::string_view entry : field.entry->choices) {
+        if (value >= field.minimum && value <= field.maximum && !entry.empty()) {
+            allowed.emplace_back(value, entry);
+        }
+        ++value;
+    }
+    return allowed;
+}
+
+}  // namespace
 
 std::vector<std::string_view> settableFieldList() {
     std::vector<std::string_view> names;
@@ -62,12 +87,44 @@
     return names;
 }
 
+namespace {
+
+// ASCII letters match their other case; every other byte only itself, whatever the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A field's value from its number or, for a picked field, from the name of one of its choices.
+int parseFieldValue(std::string_view text, std::string_view what, const SettableField& field) {
+    const auto choices = allowedChoices(field);
+    // A number always means the value itself, also when an entry's text looks like one.
+    if (choices.empty() || isWholeNumberText(text)) {
+        return parseWholeNumber(text, what, field.minimum, field.maximum);
+    }
+    const auto named = [text](const auto& choice) { return sameIgnoringCase(choice.second, text); };
+    // A name that two values share picks neither; the message shows the number of each.
+    if (std::count_if(choices.begin(), choices.end(), named) == 1) {
+        return std::find_if(choices.begin(), choices.end(), named)->first;
+    }
+    std::string listed;
+    for (const auto& [value, entry] : choices) {
+        listed += listed.empty() ? "" : ", ";
+        listed += std::to_string(value) + " \"" + std::string(entry) + "\"";
+    }
+    throw UsageError(wholeNumberMessage(what, field.minimum, field.maximum) + " Got \"" + std::string(text) +
+                     "\". Its choices may also be named: " + listed + ".");
+}
+
+}  // namespace
+
 GeneralRecord parseAssignments(const std::vector<std::string>& assignments) {
     GeneralRecord values;
     std::set<std::string_view> seen;
     for (const std::string& assignment : assignments) {
-        // Only the first '=' splits, so "men=5=6" leaves "5=6" as the value, which fails as a
-        // number, as does the empty value of "men=".
+        // Only the first '=' splits, so "men=5=6" leaves "5=6" as the value, which is refused, as is
+        // the empty value of "men=": neither is a number or the name of a choice.
         const auto equals = assignment.find('=');
         if (equals == std::string::npos) {
             throw UsageError("expected FIELD=VALUE, not \"" + assignment + "\"");
@@ -85,8 +142,8 @@
         }
         // The window's message for the same value, after the name the user typed.
         const std::string what = std::string(name) + ": " + std::string(field->entry->caption);
-        values[field->entry->id] = parseWholeNumber(std::string_view(assignment).substr(equals + 1), what,
-                                                    field->minimum, field->maximum);
+        values[field->entry->id] =
+            parseFieldValue(std::string_view(assignment).substr(equals + 1), what, *field);
     }
     return values;
 }
